The picture reading tests barely pin down photo orientation. An upright photo is checked for its size alone, and a turned one only for value 6, with colours that cannot tell a quarter turn from a mirrored one. A reader that mixed up the mirrored orientations would still pass, and users would see their photos the wrong way round. Please cover all eight orientation values by where the colours end up, a photo without a tag, and the PNG that comes with a turned and mirrored photo. The existing checks should stay.

The orientation test reads a photo tagged 6 and compares its size with 32 by 64. It then looks at two pixels: (16, 8) has to be nearly red and (16, 56) nearly blue. For the upright photo the only comparison is the size, 64 by 32. No other orientation value has a check of its own here, although the tag has eight.

The weakness lies in the picture as much as in the number of values. redAndBlue has the same colours in its upper and lower halves, so turning it over from top to bottom changes nothing that a test could see. A mirroring along that axis therefore stays hidden, whatever pixels are compared.

Value 5 shows the problem. It mirrors the stored picture along the diagonal from the upper left corner, while 6 turns it a quarter clockwise. Both take the red left half to the top and the blue right half to the bottom, and both give 32 by 64. A reader that treated 6 as 5 would satisfy the size check and both pixel checks for the turned photo.

The upright photo has a similar gap. With only 64 by 32 to satisfy, a reader that turned every photo by 180 degrees, or mirrored it left to right, would go unnoticed there. Comparing the colours as well closes this at the cost of a single expectation, and the picture that the test already reads is good enough for it: "RBRB" means red on the left and blue on the right in both rows.

For the full set of values I need a picture in which each of the eight results is different. Four distinct quarters do that: red and blue above, green and white below. I build it from redAndBlue by painting the lower 16 rows, which keeps the size at 64 by 32. Each quarter is then 32 by 16 pixels, so its middle lies well away from the borders where JPEG blurs colours into each other.

I leave redAndBlue itself alone. Changing its colours would alter the input of tests that have nothing to do with orientation, and the existing red and blue expectations would have to be rewritten. A second helper in the fixture keeps those checks exactly as they are.

Writing out four pixel matchers for each of eight values would make 32 long expectations in which a wrong corner is hard to spot. I prefer to reduce a picture to four letters, the upper two quarters first and then the lower two. Each orientation then fits on one line of a table, and a failing comparison prints two short strings that show at once how the photo was turned.

The letters need a tolerance, because JPEG does not return a colour exactly. The existing expectations accept more than 240 or less than 15, which is a distance below 15 from 255 or 0, so letterOf uses the same distance in every channel. A pixel that is close to none of the four colours becomes a question mark. A washed-out or mixed colour therefore fails the comparison instead of being rounded to the nearest name.

The expected strings follow from the meaning of the tag. The stored picture reads "RBGW", and that is also the result for 1. Value 2 swaps left and right and gives "BRWG", 3 is half a turn and gives "WGBR", and 4 swaps top and bottom and gives "GWRB". These four keep the size of 64 by 32.

The other four exchange width and height. Value 6 puts the stored lower left quarter at the upper left, so it reads "GRWB", whereas 5 reads "RGBW". In the 32 by 64 result the sampled points are (8, 16), (24, 16), (8, 48) and (24, 48), so 6 expects green at the first and red at the second, and 5 expects the reverse. The pair that the present checks confuse is now told apart, and 7 and 8 give "WBGR" and "BWRG".

I use a loop over a table within one test rather than a parameterised suite, since the cases differ in nothing but a number and a string. A SCOPED_TRACE with the orientation value keeps a failure attributable. The photo without any tag goes in front of the loop. It has to read "RBGW" too, so that a reader cannot pass by turning photos that say nothing about their orientation.

The PNG deserves a case of its own. readPicture promises the picture with its PNG file, and UIImagePNGRepresentation hands out the bytes that the picture brings along. If those bytes were made from the pixels before turning, or carried the tag along so that a later reader turned them again, the picture on screen would be right and the PNG wrong. Reading the PNG back and comparing size and quarters catches both.

For that case I take value 7, because it both exchanges the sides and mirrors, so applying it twice gives back "RBGW" at 64 by 32 instead of "WBGR" at 32 by 64. I also expect exactly one encoding, taken before the picture is inspected, which shows that the PNG under test is the one made while reading and not a fresh one. CountedImages counts encodings only, so decoding the PNG for the comparison does not disturb that number.

These checks rest on documented behaviour: ImageServices says that the camera's orientation is applied, and withOrientation accepts 1 to 8. I leave out values outside that range, because nothing I know of states what should happen to them, and a test should not invent a rule. Nothing in the program has to change. The comment at the top of the file should mention the new helper and the eight tags, and the helper needs the algorithm and cstdlib headers.

@@ -2,9 +2,10 @@
  * Checks readPicture, which reads a host file into a picture result for the picker, using image
  * services that count PNG encodings and can pretend to run out of memory. The fixture installs
  * those services for the whole test and removes them afterwards. resultFor writes the bytes to a
- * file in a temporary folder and reads that file back. The tests cover orientation tags, four-ink
- * JPEGs, animations, broken or oversized files, named pipes, a pipe swapped in mid-read, lack of
- * memory, and whether encoding is left for later.
+ * file in a temporary folder and reads that file back, and quartersOf spells which colour each
+ * quarter of a picture shows. The tests cover all eight orientation tags, four-ink JPEGs,
+ * animations, broken or oversized files, named pipes, a pipe swapped in mid-read, lack of memory,
+ * and whether encoding is left for later.
  */
 #include "quick/PictureReading.h"
 
@@ -17,8 +18,10 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <thread>
 
@@ -82,6 +85,37 @@
     return image;
   }
 
+  /// Red and blue in the upper half, green and white in the lower one. redAndBlue looks the same
+  /// upside down, which hides a mirroring; this one looks different after each turn or mirroring.
+  static QImage fourColours() {
+    QImage image = redAndBlue();
+    for (int y = 16; y < 32; ++y)
+      for (int x = 0; x < 64; ++x) image.setPixelColor(x, y, x < 32 ? Qt::green : Qt::white);
+    return image;
+  }
+  /// R, B, G or W for a pixel close to red, blue, green or white, a question mark for any other.
+  static char letterOf(const Pixel& pixel) {
+    // JPEG does not keep a colour exactly, so each channel may be off by less than 15.
+    const auto isCloseTo = [&pixel](const Pixel& colour) {
+      return std::equal(pixel.begin(), pixel.end(), colour.begin(),
+                        [](int found, int wanted) { return std::abs(found - wanted) < 15; });
+    };
+    if (isCloseTo(kRed)) return 'R';
+    if (isCloseTo(kBlue)) return 'B';
+    if (isCloseTo(Pixel{0, 255, 0, 255})) return 'G';
+    if (isCloseTo(kWhite)) return 'W';
+    return '?';
+  }
+  /// The letters of the pixels in the middle of the four quarters, the upper two first.
+  static std::string quartersOf(const UIImage& image) {
+    const int width = image.pixelWidth();
+    const int height = image.pixelHeight();
+    std::string letters;
+    for (int y : {height / 4, height * 3 / 4})
+      for (int x : {width / 4, width * 3 / 4}) letters += letterOf(pixelOf(image, x, y));
+    return letters;
+  }
+
   CountedImages images;
   QTemporaryDir folder;
 };
@@ -96,10 +130,43 @@
 
   ASSERT_TRUE(upright);
   EXPECT_EQ(upright->size(), (CGSize{64, 32}));
+  EXPECT_EQ(quartersOf(*upright), "RBRB");
   ASSERT_TRUE(turned);
   EXPECT_EQ(turned->size(), (CGSize{32, 64}));
   EXPECT_THAT(pixelOf(*turned, 16, 8), testing::ElementsAre(Gt(240), Lt(15), Lt(15), 255));
   EXPECT_THAT(pixelOf(*turned, 16, 56), testing::ElementsAre(Lt(15), Lt(15), Gt(240), 255));
+}
+
+TEST_F(PictureReading, TurnsOrMirrorsAPhotoForEachOfTheEightOrientationTags) {
+  struct Turn {
+    char orientation;
+    const char* quarters;
+  };
+  constexpr Turn kTurns[] = {
+      {1, "RBGW"},  // as it is stored
+      {2, "BRWG"},  // mirrored left to right
+      {3, "WGBR"},  // half a turn
+      {4, "GWRB"},  // mirrored top to bottom
+      {5, "RGBW"},  // mirrored along the diagonal from the upper left corner
+      {6, "GRWB"},  // a quarter turn clockwise
+      {7, "WBGR"},  // mirrored along the other diagonal
+      {8, "BWRG"},  // a quarter turn anticlockwise
+  };
+  const std::string jpeg = fileOf(fourColours(), "jpeg");
+
+  const auto untagged = resultFor(jpeg).picture;
+  ASSERT_TRUE(untagged);
+  EXPECT_EQ(quartersOf(*untagged), "RBGW");
+
+  for (const auto& [orientation, quarters] : kTurns) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    const auto photo = resultFor(withOrientation(jpeg, orientation)).picture;
+
+    ASSERT_TRUE(photo);
+    // The values from 5 on exchange width and height.
+    EXPECT_EQ(photo->size(), (orientation < 5 ? CGSize{64, 32} : CGSize{32, 64}));
+    EXPECT_EQ(quartersOf(*photo), quarters);
+  }
 }
 
 TEST_F(PictureReading, TakesFourInksAndTheFirstFrameOfAnAnimation) {
@@ -184,5 +251,20 @@
   EXPECT_EQ(images.imageWithData(*png)->size(), (CGSize{64, 32}));
 }
 
+TEST_F(PictureReading, BringsAlongThePNGOfThePhotoAsItWasTurned) {
+  const auto photo = resultFor(withOrientation(fileOf(fourColours(), "jpeg"), 7)).picture;
+  ASSERT_TRUE(photo);
+
+  const auto png = UIImagePNGRepresentation(*photo);
+  ASSERT_TRUE(png);
+  const auto again = images.imageWithData(*png);
+
+  // The PNG holds the turned pixels, and reading it does not turn them a second time.
+  EXPECT_EQ(images.encodings, 1);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->size(), (CGSize{32, 64}));
+  EXPECT_EQ(quartersOf(*again), "WBGR");
+}
+
 }  // namespace
 }  // namespace frelta
